Both transfer benchmarks report one storage figure per transfer, the sum of everything the sender and the receiver spend in storage calls. That figure shows that the arena and the per-transfer shared-memory object differ, but not whether the difference comes from creating the storage, writing the payload, reading it or freeing it. Please have both benchmarks also report the mean time per transfer of each of these four steps, in microseconds and under the same names in both. The existing storage_us counter must keep its name and meaning, and the four figures should add up to it.

The purpose of this benchmark is to compare two ways of storing a payload, and the comparison currently rests on one counter. report takes a single storageNs total and publishes it as storage_us, averaged over the iterations. A large gap between the two benchmarks tells me which storage is cheaper, but nothing about why.

The information is lost early, on both sides of the pipe. In the sender, BM_VdataTransfer reads the clock once before ZX_VDATA_CreShm and once after ZX_VDATA_UpdateData, so creation and copy form one span. In the child, the loop in Receiver times the whole of receive(m), which covers both the read and the release. Ack then carries only one storageNs, so the parent could not separate the two even if it wanted to.

The split matters because the two storages do their work at different points. The object version opens, sizes and maps an object on the sending side, then opens and maps it again and unlinks it on the receiving side. The arena version makes one call for each step. If the object version is slower, I want to know whether that is the fixed cost of setting it up or a cost that grows with the 4096, 43216 and 262144 byte payloads.

I choose four steps: create and write in the sender, read and free in the receiver. They match the four ZX_VDATA calls one to one, and the object code divides along the same lines. A finer split, for example with a separate figure for mapping, would have no counterpart in the arena benchmark, where the platform library maps the arena once per process. The columns would then no longer line up between the two benchmarks.

The object version needs a decision about where its extra calls belong. Everything needed before the sender can touch the memory counts as creation: shm_open, ftruncate, mmap and close. The memcpy and the munmap after it count as writing. On the receiving side, opening, mapping, copying and unmapping all count as reading, and shm_unlink alone counts as freeing. I state this in the comments of write_object and read_object, because a reader of the counters would otherwise have to guess.

The figures travel together in a small StorageTime struct with one nanosecond field per step, a total() and an operator+=. The alternative is to pass four separate uint64_t references through the helpers and through transfer, which makes it easy to swap two of them without the compiler noticing. The struct also fits directly into Ack, so the child fills its two fields, the sender's two stay 0, and transfer adds the whole struct to the parent's sum.

For the clock I use a Stopwatch whose lap() returns the time since the previous lap and starts the next one at the same reading. Taking a separate start and end around every step would leave small gaps between the steps that belong to none of them, so the parts would fall short of the span measured today. With laps that share their boundary, create plus write is exactly the sender's span and read plus free is exactly the child's span. storage_us can therefore be computed as the total of the four and still mean the time spent in the storage calls on both sides.

This has a small price. Each side now reads the clock three times per transfer instead of twice, and the middle reading falls inside the measured span. Both benchmarks pay it equally, so the comparison stays fair, and one extra CLOCK_MONOTONIC reading is probably small next to the storage calls themselves.

Take an imagined run of 1000 transfers of 43216 bytes, in which the sender spends 3,000,000 ns creating and 1,000,000 ns writing, and the child spends 2,000,000 ns reading and 500,000 ns freeing. Today storageNs ends at 6,500,000 and the only storage output is storage_us at 6.5. With the new code storage_us is still 6.5, and beside it stand create_us at 3, write_us at 1, read_us at 2 and free_us at 0.5. The division by 1000 and the kAvgIterations flag are the same for all five, because they go through one helper, set_us_counter.

Failures keep their present outcome. Suppose shm_unlink fails in the child: today read_object returns false, ok travels as 0, transfer returns false and the benchmark is skipped with "transfer failed". In the new code read_object has already recorded readNs, leaves freeNs at 0 and returns false, and the same skip follows. The function returns before it reaches report, so a partly filled StorageTime never appears as a result. A step that fails simply records no lap.

The arena benchmark currently has its storage calls inline, joined by &&. Recording a lap between the two calls does not fit into such an expression, so I move them into write_block and read_block, which mirror write_object and read_object. The order of the calls stays the same, and so does the rule that a failed first call prevents the second. write_block derives its length from payload.size(), which equals len because the vector is built with len elements.

Ack is sent as raw bytes over a pipe, so its layout deserves a check. It becomes five uint64_t values, 40 bytes without padding, and it remains trivially copyable, since default member initialisers and member functions do not affect that. Parent and child are the same binary after fork, so both sides agree on the size. The write is still far below the size at which a pipe write may be split.

One caution applies when reading the new numbers. ZX_VDATA_CreShm promises a zero-filled block, and probably does that clearing during creation, while the kernel probably supplies the zeroed pages of a new object when memcpy first touches them. The cost of clearing may thus show up in create_us for one benchmark and in write_us for the other. That is a real property of the two storages, and storage_us remains the figure for the overall verdict.

There is no test around the benchmark that I know of, so a short run of both families is the practical check. It should show the four new counters for every payload size, and create_us, write_us, read_us and free_us should add up to storage_us apart from the rounding of the printed values. It should also confirm that bytes per second is still reported, since SetBytesProcessed stays in report as it is.

@@ -3,7 +3,9 @@
 // difference between them is the storage: a slot in the arena mapped once, or an object created,
 // sized, mapped, opened, mapped again and unlinked for every transfer. The pipe round trip is
 // mostly the wake-up of the other process and varies with how idle the processors are, so each
-// benchmark also reports "storage_us": the time spent in the storage calls on both sides.
+// benchmark also reports "storage_us": the time spent in the storage calls on both sides, and the
+// four steps it is made of: "create_us" and "write_us" in the sender, "read_us" and "free_us" in
+// the receiver.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,10 +33,27 @@
 };
 static_assert(sizeof(Message) == 64);
 
-// The child's answer: whether it read the payload and how long its storage calls took.
+// Time spent in the storage calls, by step.
+struct StorageTime {
+    uint64_t createNs = 0;  // sender: obtaining the storage
+    uint64_t writeNs = 0;   // sender: putting the payload in
+    uint64_t readNs = 0;    // receiver: taking the payload out
+    uint64_t freeNs = 0;    // receiver: giving the storage back
+
+    uint64_t total() const { return createNs + writeNs + readNs + freeNs; }
+    StorageTime& operator+=(const StorageTime& other) {
+        createNs += other.createNs;
+        writeNs += other.writeNs;
+        readNs += other.readNs;
+        freeNs += other.freeNs;
+        return *this;
+    }
+};
+
+// The child's answer: how long its storage steps took and whether it read the payload.
 struct Ack {
-    uint64_t storageNs;
-    uint64_t ok;
+    StorageTime spent;
+    uint64_t ok = 0;
 };
 
 uint64_t now_ns() {
@@ -42,6 +61,22 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// Times consecutive steps. Each lap begins at the clock reading that ended the one before, so the
+// laps add up to the whole span.
+class Stopwatch {
+public:
+    // Nanoseconds since the previous lap, or since construction for the first one.
+    uint64_t lap() {
+        const uint64_t now = now_ns();
+        const uint64_t ns = now - last_;
+        last_ = now;
+        return ns;
+    }
+
+private:
+    uint64_t last_ = now_ns();
+};
 
 bool write_all(int fd, const void* p, size_t n) { return write(fd, p, n) == static_cast<ssize_t>(n); }
 bool read_all(int fd, void* p, size_t n) { return read(fd, p, n) == static_cast<ssize_t>(n); }
@@ -60,9 +95,8 @@
             close(toParent[0]);
             Message m{};
             while (read_all(toChild[0], &m, sizeof m)) {
-                const uint64_t start = now_ns();
-                const bool ok = receive(m);
-                const Ack ack{now_ns() - start, ok};
+                Ack ack;
+                ack.ok = receive(m, ack.spent);
                 if (!write_all(toParent[1], &ack, sizeof ack)) break;
             }
             _exit(0);
@@ -78,11 +112,11 @@
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
     bool ok() const { return pid_ > 0; }
-    // Sends m and waits for the child's acknowledgement; adds the child's storage time to storageNs.
-    bool transfer(const Message& m, uint64_t& storageNs) {
-        Ack ack{0, 0};
+    // Sends m and waits for the child's acknowledgement; adds the child's storage time to spent.
+    bool transfer(const Message& m, StorageTime& spent) {
+        Ack ack;
         if (!write_all(out_, &m, sizeof m) || !read_all(in_, &ack, sizeof ack)) return false;
-        storageNs += ack.storageNs;
+        spent += ack.spent;
         return ack.ok != 0;
     }
 
@@ -91,47 +125,78 @@
     int out_ = -1, in_ = -1;
 };
 
-void report(benchmark::State& state, uint32_t len, uint64_t storageNs) {
+// Reports ns, summed over all transfers, as the mean microseconds per transfer.
+void set_us_counter(benchmark::State& state, const char* name, uint64_t ns) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(ns) / 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+void report(benchmark::State& state, uint32_t len, const StorageTime& spent) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
-    state.counters["storage_us"] =
-        benchmark::Counter(static_cast<double>(storageNs) / 1000.0, benchmark::Counter::kAvgIterations);
+    set_us_counter(state, "storage_us", spent.total());
+    set_us_counter(state, "create_us", spent.createNs);
+    set_us_counter(state, "write_us", spent.writeNs);
+    set_us_counter(state, "read_us", spent.readNs);
+    set_us_counter(state, "free_us", spent.freeNs);
+}
+
+// Writes payload into a new arena block and its id into id.
+bool write_block(const std::vector<uint8_t>& payload, uint32_t& id, StorageTime& spent) {
+    const auto len = static_cast<uint32_t>(payload.size());
+    Stopwatch watch;
+    if (ZX_VDATA_CreShm(len, &id) != ZX_OK) return false;
+    spent.createNs += watch.lap();
+    if (ZX_VDATA_UpdateData(id, len, payload.data()) != ZX_OK) return false;
+    spent.writeNs += watch.lap();
+    return true;
+}
+
+// Reads the arena block named in m into sink and frees it.
+bool read_block(const Message& m, std::vector<uint8_t>& sink, StorageTime& spent) {
+    Stopwatch watch;
+    if (ZX_VDATA_ReadData(m.id, m.len, sink.data()) != ZX_OK) return false;
+    spent.readNs += watch.lap();
+    if (ZX_VDATA_FreeShm(m.id) != ZX_OK) return false;
+    spent.freeNs += watch.lap();
+    return true;
 }
 
 void BM_VdataTransfer(benchmark::State& state) {
     const auto len = static_cast<uint32_t>(state.range(0));
     const std::vector<uint8_t> payload(len, 0x5A);
     std::vector<uint8_t> sink(len);
-    Receiver child([&](const Message& m) {
-        return ZX_VDATA_ReadData(m.id, m.len, sink.data()) == ZX_OK && ZX_VDATA_FreeShm(m.id) == ZX_OK;
-    });
+    Receiver child([&](const Message& m, StorageTime& spent) { return read_block(m, sink, spent); });
     if (!child.ok()) return state.SkipWithError("fork failed");
-    uint64_t storageNs = 0;
+    StorageTime spent;
     for (auto _ : state) {
         Message m{0, len, {}};
-        const uint64_t start = now_ns();
-        const bool stored =
-            ZX_VDATA_CreShm(len, &m.id) == ZX_OK && ZX_VDATA_UpdateData(m.id, len, payload.data()) == ZX_OK;
-        storageNs += now_ns() - start;
-        if (!stored || !child.transfer(m, storageNs)) return state.SkipWithError("transfer failed");
-    }
-    report(state, len, storageNs);
-}
-
-// Writes payload into a new shared-memory object called name.
-bool write_object(const char* name, const std::vector<uint8_t>& payload) {
+        const bool stored = write_block(payload, m.id, spent);
+        if (!stored || !child.transfer(m, spent)) return state.SkipWithError("transfer failed");
+    }
+    report(state, len, spent);
+}
+
+// Writes payload into a new shared-memory object called name. Opening, sizing and mapping the
+// object count as creating it; the copy and the unmapping count as writing.
+bool write_object(const char* name, const std::vector<uint8_t>& payload, StorageTime& spent) {
+    Stopwatch watch;
     const int fd = shm_open(name, O_CREAT | O_EXCL | O_RDWR, 0600);
     if (fd < 0) return false;
     bool ok = ftruncate(fd, static_cast<off_t>(payload.size())) == 0;
     void* p = ok ? mmap(nullptr, payload.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     close(fd);
     if (p == MAP_FAILED) return false;
+    spent.createNs += watch.lap();
     std::memcpy(p, payload.data(), payload.size());
     munmap(p, payload.size());
-    return true;
-}
-
-// Reads the object called name into sink and removes it.
-bool read_object(const Message& m, std::vector<uint8_t>& sink) {
+    spent.writeNs += watch.lap();
+    return true;
+}
+
+// Reads the object named in m into sink and removes it. Opening, mapping and unmapping the object
+// count as reading, like the copy; only the unlinking counts as freeing.
+bool read_object(const Message& m, std::vector<uint8_t>& sink, StorageTime& spent) {
+    Stopwatch watch;
     const int fd = shm_open(m.name, O_RDONLY, 0);
     if (fd < 0) return false;
     void* p = mmap(nullptr, m.len, PROT_READ, MAP_SHARED, fd, 0);
@@ -139,26 +204,27 @@
     if (p == MAP_FAILED) return false;
     std::memcpy(sink.data(), p, m.len);
     munmap(p, m.len);
-    return shm_unlink(m.name) == 0;
+    spent.readNs += watch.lap();
+    if (shm_unlink(m.name) != 0) return false;
+    spent.freeNs += watch.lap();
+    return true;
 }
 
 void BM_ShmObjectTransfer(benchmark::State& state) {
     const auto len = static_cast<uint32_t>(state.range(0));
     const std::vector<uint8_t> payload(len, 0x5A);
     std::vector<uint8_t> sink(len);
-    Receiver child([&](const Message& m) { return read_object(m, sink); });
+    Receiver child([&](const Message& m, StorageTime& spent) { return read_object(m, sink, spent); });
     if (!child.ok()) return state.SkipWithError("fork failed");
     uint32_t serial = 0;
-    uint64_t storageNs = 0;
+    StorageTime spent;
     for (auto _ : state) {
         Message m{0, len, {}};
         std::snprintf(m.name, sizeof m.name, "/zxbench-%d-%u", static_cast<int>(getpid()), ++serial);
-        const uint64_t start = now_ns();
-        const bool stored = write_object(m.name, payload);
-        storageNs += now_ns() - start;
-        if (!stored || !child.transfer(m, storageNs)) return state.SkipWithError("transfer failed");
-    }
-    report(state, len, storageNs);
+        const bool stored = write_object(m.name, payload, spent);
+        if (!stored || !child.transfer(m, spent)) return state.SkipWithError("transfer failed");
+    }
+    report(state, len, spent);
 }
 
 BENCHMARK(BM_VdataTransfer)->Arg(4096)->Arg(43216)->Arg(262144)->UseRealTime();
